The dialogs that put a page's questions to the user leave no trace. When a login, a certificate or a script's prompt goes wrong, nobody can tell whether the question was asked, how it was closed, or whether it was withdrawn. Please make each question traceable in GLib's debug output: what kind of question came from which host, whether its parent window was missing or not on screen, how and when it ended, and any close or withdrawal that came too late. The page's message, typed text, user names and passwords must stay out of the output. The dialogs themselves must behave as before.

The dialogs sit between WebKit and the user, and today they are silent. `ask_in_dialog` creates a `QuestionDialog`, presents it and returns a withdrawal, and none of these steps says anything. If a page seems to hang, I cannot tell whether a question is waiting behind another window, was answered at once, or was taken back when the view moved on.

The end of a question is even harder to follow, because different causes are merged. The two buttons, the Esc key and the close box all call `finish` with nothing but a bool. Esc, the close box and a refusing button therefore arrive as the same `false`, and the information about which one it was is lost at the call. Logging inside `finish` alone would not bring it back, so the callers have to pass it.

I add a small enum, `Closing`, with the values `default_button`, `other_button`, `escape` and `close_box`, and make it a second parameter of `finish`. I prefer this to a log line in each of the four handlers, because `finish` also decides whether the call counts at all. One place can then report both the outcome and a call that is ignored.

I name the buttons by role and not by accept and cancel, because a certificate swaps their meaning. For that kind the button called `accept` passes `!certificate`, which is `false`, and the one called `cancel` passes `true`. A line saying that the accept button refused would confuse a reader. "cancelled by default button" is correct for a certificate and "accepted by default button" is correct for the other kinds. Enter gives the dialog's default answer, so it probably reaches the log as the default button too, and I see no need to tell the two apart.

For the output I use `g_log` at debug level with the domain `web-questions`. GLib is already underneath everything here, and its default handler prints debug messages only when `G_MESSAGES_DEBUG` names the domain or is set to `all`. A normal run therefore prints nothing new. A warning level would be wrong, since a cancelled or withdrawn question is ordinary, and some test setups make warnings fatal.

Several questions can follow each other quickly, and a late withdrawal may concern an older one than the dialog now open. Each dialog therefore takes a number from `next_question_number`, and each line starts with it. The counter is a plain static variable, which is enough because GTK widgets are used from one thread. The number says nothing beyond the order in which the dialogs were created.

The first line is written after construction and before `present()`, so it exists even if presenting the window goes wrong. It gives the kind, the host, the size of the message and, for a login, whether it is a retry. It also mentions a missing parent or one that is not mapped. Both matter for a dialog that seems lost, since its placement depends on the parent. An empty host is written as "unnamed host", so the line never has a hole in it.

What must not be logged needs as much care as what should be. `WebAnswer` carries a prompt's answer, or the user name and password of a login, and the message is written by the page or the server. I log the message only as a byte count. For an accepted prompt I say whether the suggested text was kept. For an accepted login I say only that the user name or the password was left empty, which helps to explain a refusal. No length of a typed value appears.

Take a login from host `files` with the realm `Archive` as its message, `retry` set and a mapped parent. The user enters a name, leaves the password empty and presses Enter after 3200 ms. The present lines build `WebAnswer{true, name, ""}` and say nothing. With the new ones, if this is the fourth question, the debug output has "question 4: asked, login from files, message of 7 bytes, retry" and then "question 4: accepted by default button after 3200 ms, no password". The answer itself has the same values as before.

A second example is a certificate question closed with Esc after 900 ms. Now `finish(false)` yields an answer with `accepted` false, exactly as the safe button does. Afterwards the answer is the same, but the log says "cancelled by Esc after 900 ms", while the button would give "cancelled by default button". That is the difference between a deliberate refusal and a dialog dismissed by reflex.

A withdrawal has no path through `finish`, because the returned lambda deletes the dialog directly. I report it in the destructor: if `m_answered` is still false there, the question went away without an answer, and the line says "withdrawn after" with the time. An answered dialog is probably deleted later by its own means. By then `m_answered` is true, so its destructor stays silent and no question is reported as both answered and withdrawn.

Two quiet returns also deserve a line. When `finish` is called again after an answer, it now names the closing it ignores. When a withdrawal finds `*alive` false, it says that the dialog has already ended. In that case the dialog object may be gone, so the lambda must not touch it. That is why it captures the number by value when it is created, next to the shared `alive` flag. The condition for deleting stays the same, only turned round into an early return.

The order inside `finish` matters too. The log line is written once `answer` has been filled and before the password entry is cleared and the window hidden. It therefore does not depend on anything the receiver of the answer does later, such as asking another question. The elapsed time comes from `g_get_monotonic_time`, which a change of the system clock does not disturb, and is given in whole milliseconds.

A test could install a log handler for the domain and ask a login question with a distinctive user name and password. It should pin down that one "asked" line and one closing line appear with the same number, and that neither typed value occurs in any line. A second case should withdraw an open question twice and expect one "withdrawn" line followed by one that says the withdrawal was ignored. The callers of `ask_in_dialog` need no change, since its signature and the type of the withdrawal stay as they are.

@@ -1,5 +1,10 @@
 // The dialog windows in which the view's questions are put to the user
 // (ask_in_dialog): one window each, modal to the main window.
+//
+// Every question leaves its trace in GLib's debug log; run with
+// G_MESSAGES_DEBUG=web-questions to see it.  The page's message and whatever
+// the user types are never logged.
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -17,6 +22,70 @@
 
 namespace platform {
 namespace {
+
+// The log domain of the messages below, all of them at debug level.
+constexpr char log_domain[] = "web-questions";
+
+// What the user did to end a dialog.  The buttons go by their place and not by
+// their meaning, which a certificate swaps; Enter counts as the default button.
+enum class Closing { default_button, other_button, escape, close_box };
+
+const char* closing_name(Closing closing) {
+  switch (closing) {
+    case Closing::default_button:
+      return "default button";
+    case Closing::other_button:
+      return "other button";
+    case Closing::escape:
+      return "Esc";
+    case Closing::close_box:
+      return "close box";
+  }
+  return "unknown means";
+}
+
+const char* kind_name(WebQuestion::Kind kind) {
+  switch (kind) {
+    case WebQuestion::Kind::alert:
+      return "alert";
+    case WebQuestion::Kind::confirm:
+      return "confirm";
+    case WebQuestion::Kind::prompt:
+      return "prompt";
+    case WebQuestion::Kind::leave_page:
+      return "leave_page";
+    case WebQuestion::Kind::login:
+      return "login";
+    case WebQuestion::Kind::certificate:
+      return "certificate";
+  }
+  return "unknown kind";
+}
+
+// Numbers the dialogs of this run, so that the log lines of one question can
+// be told from those of another.
+unsigned next_question_number() {
+  static unsigned last = 0;
+  return ++last;
+}
+
+void log_question(unsigned number, const std::string& what) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "question %u: %s", number, what.c_str());
+}
+
+// Logs who asks what.  The message is the page's own text: only its size is
+// told.  A parent that is missing or off screen can explain a lost dialog.
+void log_asked(unsigned number, const Gtk::Window* parent, const WebQuestion& question) {
+  std::string what = std::string("asked, ") + kind_name(question.kind) + " from ";
+  what += question.host.empty() ? std::string("unnamed host") : question.host;
+  what += ", message of " + std::to_string(question.message.size()) + " bytes";
+  if (question.kind == WebQuestion::Kind::login && question.retry) what += ", retry";
+  if (!parent)
+    what += ", no parent window";
+  else if (!parent->get_mapped())
+    what += ", parent window not mapped";
+  log_question(number, what);
+}
 
 struct Texts {
   const char* title;
@@ -80,12 +149,14 @@
     const bool certificate = question.kind == WebQuestion::Kind::certificate;
     if (texts.cancel) {
       auto* cancel = Gtk::make_managed<Gtk::Button>(texts.cancel);
-      cancel->signal_clicked().connect([this, certificate] { finish(certificate); });
+      cancel->signal_clicked().connect(
+          [this, certificate] { finish(certificate, Closing::other_button); });
       if (certificate) cancel->add_css_class("destructive-action");
       buttons->append(*cancel);
     }
     auto* accept = Gtk::make_managed<Gtk::Button>(texts.accept);
-    accept->signal_clicked().connect([this, certificate] { finish(!certificate); });
+    accept->signal_clicked().connect(
+        [this, certificate] { finish(!certificate, Closing::default_button); });
     accept->add_css_class("suggested-action");
     buttons->append(*accept);
     content->append(*buttons);
@@ -101,14 +172,14 @@
     keys->signal_key_pressed().connect(
         [this](guint keyval, guint, Gdk::ModifierType) {
           if (keyval != GDK_KEY_Escape) return false;
-          finish(false);
+          finish(false, Closing::escape);
           return true;
         },
         false);
     add_controller(keys);
     signal_close_request().connect(
         [this] {
-          finish(false);
+          finish(false, Closing::close_box);
           return true;
         },
         false);
@@ -116,7 +187,14 @@
 
   std::shared_ptr<bool> alive() const { return m_alive; }
 
-  ~QuestionDialog() override { *m_alive = false; }
+  // The number under which the log speaks of this question.
+  unsigned number() const { return m_number; }
+
+  ~QuestionDialog() override {
+    *m_alive = false;
+    // Without an answer, only a withdrawal brings the dialog here.
+    if (!m_answered) log_question(m_number, "withdrawn after " + open_time());
+  }
 
  private:
   void add_message(Gtk::Box& content) {
@@ -167,11 +245,35 @@
     }
   }
 
-  void finish(bool accepted) {
-    if (m_answered) return;
+  // How long the dialog has existed, for the log.
+  std::string open_time() const {
+    return std::to_string((g_get_monotonic_time() - m_opened) / 1000) + " ms";
+  }
+
+  // Logs how the question ended.  Of what the user typed it tells only whether
+  // a suggestion was kept and whether a login field was left empty.
+  void log_answered(const WebAnswer& answer, Closing closing) const {
+    std::string what = answer.accepted ? "accepted by " : "cancelled by ";
+    what += closing_name(closing);
+    what += " after " + open_time();
+    if (answer.accepted && m_question.kind == WebQuestion::Kind::prompt)
+      what += answer.text == m_question.text ? ", suggested text kept" : ", text changed";
+    if (answer.accepted && m_question.kind == WebQuestion::Kind::login) {
+      if (answer.text.empty()) what += ", no user name";
+      if (answer.password.empty()) what += ", no password";
+    }
+    log_question(m_number, what);
+  }
+
+  void finish(bool accepted, Closing closing) {
+    if (m_answered) {
+      log_question(m_number, std::string(closing_name(closing)) + " ignored, already answered");
+      return;
+    }
     m_answered = true;
     *m_alive = false;  // a withdrawal from here on has nothing to close
     WebAnswer answer{accepted, m_text.get_text(), m_password.get_text()};
+    log_answered(answer, closing);
     // Forget the password as soon as it has been handed on.
     m_password.set_text("");
     set_visible(false);
@@ -184,6 +286,8 @@
   WebAnswerCallback m_answer;
   std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
   bool m_answered = false;
+  const unsigned m_number = next_question_number();
+  const gint64 m_opened = g_get_monotonic_time();  // in microseconds
   Gtk::Entry m_text;
   Gtk::PasswordEntry m_password;
   Gtk::Widget* m_first_entry = nullptr;
@@ -195,9 +299,15 @@
 WebQuestionWithdrawal ask_in_dialog(Gtk::Window* parent, const WebQuestion& question,
                                     WebAnswerCallback answer) {
   auto* dialog = new QuestionDialog(parent, question, std::move(answer));
+  log_asked(dialog->number(), parent, question);
   dialog->present();
-  return [dialog, alive = dialog->alive()] {
-    if (*alive) delete dialog;
+  // The number is kept apart: a late withdrawal must not touch the dialog.
+  return [dialog, alive = dialog->alive(), number = dialog->number()] {
+    if (!*alive) {
+      log_question(number, "withdrawal ignored, the dialog has already ended");
+      return;
+    }
+    delete dialog;
   };
 }
 
